make_basic_list promises to exit with a message when it cannot fill the container, but it carries on when marking a table as a member, creating a tag, suspending the CENY_XX indexes or registering the key functions fails. A benchmark could then time an incomplete list. It should stop at such a failure, and its messages about failed store calls should include the store's reason when there is one.

In its first phase, make_basic_list checks open_container, find_table and create_table, but it discards the results of set_member, create_tag and suspend_tag_indexes. All three return bool in the store's interface, and errors go to the null_error_sink, which only remembers the last report and resumes. The result code of register_key_functions on the plain SQLite connection is dropped as well. A failure in any of these calls therefore passes without a word at the point where it happens.

The consequence is worse than a missing message, because the benchmarks time the fill and then measure opening and searching this list. Suppose create_tag fails for one tag of CENY_XX. At present the loop moves on to the next tag, the rows are inserted, and rebuild_tag_indexes probably succeeds for the tags that do exist. The benchmark then reports figures for a table that lacks an index. If suspend_tag_indexes fails, the data is probably right, but the fill time includes the index upkeep that the suspension is meant to avoid. With the checks in place, the first case ends with "bench: cannot create the tag", the tag's name, "of CENY_XX" and the store's message, and the second ends with "bench: cannot suspend the indexes" and its reason.

The existing messages have a related weakness. Only the failure to create the container passes on sink.last.message; "cannot create" and "cannot build the indexes" leave it out, although the sink holds it. I want one small lambda, store_fail, next to the sink, which appends the reason and calls fail. It has to cope with an empty message, because create_table returns false without a report when the table already exists. For a folder that already holds CENY_XX, the output therefore stays "bench: cannot create CENY_XX", with no dangling colon. A lambda is enough because the sink is local to this function. Repeating the concatenation at each call would need the same test for an empty message every time.

For register_key_functions the sink is of no use, since that call works on the raw connection. There I compare the code with SQLITE_OK and pass sqlite3_errmsg(db) to fail, as the prepare calls after it do. Without this check, such a failure would probably surface only later, as an error about an unknown function during preparation or insertion, which points away from the cause. The sink serves both store phases, so its last message belongs to the failing call unless an earlier call reports something and still succeeds; I accept that.

A successful run makes the same calls in the same order, so the generated tables, rows and pairs do not change. One thing still has to be checked: set_member should return true for a freshly created table even if that table already counts as a member. A test should fill a fresh folder with zero items and with a few items and see both complete. It should also fill the same folder twice and expect the second run to exit with the plain "cannot create CENY_XX" text.

@@ -78,24 +78,33 @@
 // is a multiple, the last pair names item n + 1, which is not in the list.
 void make_basic_list(const std::string& dir, int n, int pair_every) {
     null_error_sink sink;
+    // Adds the store's reason to the message; the store refuses some calls without a report, and
+    // then there is none to add.
+    const auto store_fail = [&sink](const std::string& what) {
+        fail(sink.last.message.empty() ? what : what + ": " + sink.last.message);
+    };
     {
         auto db = store::database::open_container(dir, "CEN", store::access::exclusive, true, sink);
-        if (!db) fail("cannot create the container: " + sink.last.message);
+        if (!db) store_fail("cannot create the container");
         for (const char* name : {"CENY_XX", "ZAMIEN", "TAB_KUR"}) {
             const auto def = store::find_table(name);
-            if (!def || !db->create_table(*def)) fail(std::string("cannot create ") + name);
-            db->set_member(name, true);
-            for (const auto& t : def->tags) db->create_tag(name, t);
+            if (!def || !db->create_table(*def)) store_fail(std::string("cannot create ") + name);
+            if (!db->set_member(name, true))
+                store_fail(std::string("cannot add to the container: ") + name);
+            // A missing tag would not stop the fill, only falsify what is measured on the list.
+            for (const auto& t : def->tags)
+                if (!db->create_tag(name, t))
+                    store_fail("cannot create the tag " + t.name + " of " + name);
         }
         // Spares the bulk insert the index upkeep; the rebuild at the end must follow.
-        db->suspend_tag_indexes("CENY_XX");
+        if (!db->suspend_tag_indexes("CENY_XX")) store_fail("cannot suspend the indexes");
     }
 
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(store::database::container_path(dir, "CEN").c_str(), &db,
                         SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         fail("cannot open the container");
-    store::register_key_functions(db);
+    if (store::register_key_functions(db) != SQLITE_OK) fail(sqlite3_errmsg(db));
     exec(db, "PRAGMA cache_size = -200000");
     exec(db, "BEGIN");
     sqlite3_stmt* ins = nullptr;
@@ -133,7 +142,7 @@
     sqlite3_close(db);
 
     auto again = store::database::open_container(dir, "CEN", store::access::exclusive, false, sink);
-    if (!again || !again->rebuild_tag_indexes("CENY_XX")) fail("cannot build the indexes");
+    if (!again || !again->rebuild_tag_indexes("CENY_XX")) store_fail("cannot build the indexes");
 }
 
 long rss_kb() {
